The test that tries odd values in every field of AllKinds claims that bad values are reported, yet it passes as soon as the library holds a single error from anywhere. A field that silently swallows all its bad values goes unnoticed. The test should fail when any field reports nothing, and say which one.

AnyValueInAnyFieldIsReportedNeverCrashes loads one template per pair of field and odd value, then only checks that library.Errors() is not empty. That check is shared by all the pairs, so one complaint about one field satisfies it for the whole of AllKinds. The test name promises more: if the loader stopped reporting bad values for count and quietly kept the default, errors from flag or ratio would still keep the test green.

Demanding an error from every pair would be wrong, because a number in a number field is good content. An exact table of good and bad pairs would be long, and it would need upkeep whenever AllKinds gains a field. The useful middle ground is per field: no field kind can accept all the odd values. A list holding a list of one number, for instance, suits neither a scalar, a vector, a reference nor a list of any of these. So each field must show up in at least one error, and a newly reflected field is covered automatically because the loop runs over fields.

The error text carries the JSON path, so I can look for the field there. A plain substring search is not enough, since AllKinds has both note and notes. A line containing "/root/components/0/notes/0: " also contains "/root/components/0/note", and would hide a silent note field. The field name therefore has to be followed by ":" when the error is on the field itself, or by "/" when it is on an element or a nested field. With that rule the notes line counts for notes and not for note.

I keep the check that Errors() is not empty. If fields were ever empty, the loop would check nothing, while the older check would still fail, as the valid sources should have no problems of their own. For the silent count example, the present check passes; the new one fails and names count. The comment above the test says that which pairs are errors is not checked; that stays true, but it needs to mention the per-field requirement.

@@ -325,7 +325,8 @@
 };
 
 // Tries each odd value in each field of AllKinds, one template per pair. The real test is that
-// loading and instantiating get to the end; which pairs are errors is not checked.
+// loading and instantiating get to the end. Which pairs are errors is not checked, only that every
+// field reports at least one of the values.
 TEST(BrokenContent, AnyValueInAnyFieldIsReportedNeverCrashes) {
     std::vector<std::string> fields;
     {
@@ -358,9 +359,20 @@
     }
     ContentLibrary library(Registries().components, Registries().assets);
     library.Load(std::move(sources));
-    // Just one error is required overall, because some pairs are perfectly good, such as a number
-    // in a number field.
+    // Fails too if the probe found no fields, when the loop below would check nothing.
     EXPECT_FALSE(library.Errors().empty());
+    // Not every pair is an error, because some are perfectly good, such as a number in a number
+    // field. But no field can take all the values ([[1]] fits none of them), so a field without
+    // any error is one whose bad values are dropped in silence.
+    const std::vector<std::string> lines = Lines(library);
+    for (const std::string& field : fields) {
+        // The path ends at the field (":") or goes on to an element or nested field ("/"). Without
+        // that next character an error in "notes" would count for "note" as well.
+        const std::string path = ": /root/components/0/" + field;
+        EXPECT_THAT(lines, ::testing::Contains(::testing::AnyOf(::testing::HasSubstr(path + ":"),
+                                                                ::testing::HasSubstr(path + "/"))))
+            << "no odd value was reported for the field " << field;
+    }
     Scene scene;
     // Loading alone would not show whether the values kept after an error can be used, so each
     // template is also built. The ids come from the library itself, so FindTemplate does not
